Make `flush_all` cheaper and quicker when several writes flush at once. Today a writer that has finished its own flush sits idle while its other files are still queued behind flushers busy with another write. It should get on with those files itself. Handing over a write also wakes every idle flusher however few files there are, each finished file wakes every waiting writer, and a single-file write takes the lock although it shares nothing. Results, their order and the return only after every flush has ended must stay as they are, because whole-file replaces wait on this call.

`flush_all` flushes the first file on the calling thread and puts the others into `jobs_` for the flushers. It starts flushers until there are as many as the files to hand over, so a write of n files expects n - 1 of them. That count is right for one writer. Two writers of three files each still share only two flushers, because `workers_.size() < i` is already false for the second writer and no thread is started for it.

The cost shows after the calling thread has done its own flushes. It stores the result and goes straight to `finished_.wait`, where it stays until `batch.unfinished` reaches 0. If the flushers are busy with another write, this writer's files sit in `jobs_` with nobody working on them, while the one thread that needs them done is asleep. That defeats the purpose of overlapping the trips to the drive.

The simplest cure is to let the calling thread take its own queued jobs back. After the first flush it holds `mutex_` anyway, so it can look for a `Job` whose `batch` is its own, erase it from `jobs_`, release the lock, flush, and count `unfinished` down as a flusher does. When none of its jobs is left in the queue, every remaining file is in a flusher's hands and waiting is the right thing to do. I restrict it to its own batch, because taking another writer's file could hold this call back long after its own files are on the disk.

The other way would be to start more flushers when several writes overlap. That keeps extra threads for rare peaks and needs some count of the writes in progress, which would have to live in the class declaration. Taking jobs back needs no new state, and a queued file never starts later than it would today: a free flusher can still take it first, and otherwise the writer does.

Take three files where both flushers are occupied by another write. At present index 0 is flushed by the caller, and indices 1 and 2 wait until a flusher is free, however long that takes. With the change the caller flushes index 0, takes index 1 from the queue, and then takes index 2 too unless a flusher has picked it up meanwhile. If the descriptor at index 1 is invalid, the result is 0, `EBADF`, 0 in both cases, since each result is stored under its job's index whichever thread did the flush.

This also removes the need for the `here` list. Apart from holding index 0, its only purpose is to remember the files that this thread must flush when no flusher can be started for them. If every file but the first is queued, the same take-back loop covers that case: with no flusher at all, the caller works through the whole queue, and with one flusher the two share the files, where today the caller does all the leftovers alone. Starting the threads becomes a loop of its own ahead of the queueing, and it stops at the first `std::system_error` instead of trying again for each further file.

The wakeups are wasteful as well. `wake_.notify_all` rouses every idle flusher even for a two-file write that hands over one job, so with five idle flushers four wake only to contend for `mutex_` and probably go back to waiting. One `notify_one` per queued job is enough. A surplus notification without a waiter does nothing, and a flusher that is busy at that moment probably checks the queue again before it sleeps. Even if every flusher stayed away, the writer would empty its own part of the queue.

On the other side, `run` calls `finished_.notify_all` after every job, although the writer's predicate only becomes true when `unfinished` is 0. For four files with three flushed by flushers, that is three broadcasts of which two cannot help that writer. I notify only when the decrement reaches 0. It has to remain `notify_all`, because writers of different batches wait on the same `finished_` and `notify_one` could pick the wrong one. When the caller finishes the last job itself, no notification is needed, since only this thread waits for its batch.

A single-file write shares nothing, yet today it takes `mutex_` three times: for the hand-over block, for storing the result and for the final wait. It can return the one result directly, without the lock. An empty span needs its own early return as well, because the number of other files is now computed as `fds.size() - 1`, which would wrap around for zero files. The final return can also move `batch.results` out instead of copying it, as a member of a local object is not moved implicitly.

The lifetime of `batch` deserves care, because jobs point into the caller's stack. A job is either erased by the caller or finished by a flusher under `mutex_`, and the call still returns only when `unfinished` is 0, so no pointer outlives it. The header describes the others as going to a flusher each; that already does not hold when no thread can be started, and its wording can be refreshed separately.

Tests should pin down results in input order with a bad descriptor at various positions, an empty input, a single good and a single bad file, and several threads calling `flush_all` on one object with more files than flushers are free. Those assert results rather than which thread did the work, since that depends on scheduling. The gain itself belongs in a benchmark with overlapping writers.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace tavrin {
 
@@ -35,45 +37,56 @@
 }
 
 std::vector<int> FileFlushes::flush_all(std::span<const int> fds) {
+  if (fds.empty()) {
+    return {};
+  }
+  if (fds.size() == 1) {
+    return {flush_file_data(fds.front())};  // nothing to share out: no lock, no flusher
+  }
+  const std::size_t others = fds.size() - 1;  // this thread flushes the first itself
   Batch batch;
   batch.results.assign(fds.size(), 0);
-  std::vector<std::size_t> here;  // the flushes this thread does itself
-  if (!fds.empty()) {
-    here.push_back(0);
-  }
-  bool handed = false;  // read here, not from the batch: the flushers count it down
   {
     std::lock_guard guard(mutex_);
+    // A write of n files keeps n - 1 flushers busy; more are started only as writes with
+    // more files come.
+    try {
+      while (workers_.size() < others && !stopping_) {
+        workers_.emplace_back([this] { run(); });
+      }
+    } catch (const std::system_error&) {
+      // No thread to be had: this one shares the files with the flushers there are.
+    }
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      // A write of n files keeps n - 1 flushers busy; more are started only as writes with
-      // more files come.
-      if (workers_.size() < i && !stopping_) {
-        try {
-          workers_.emplace_back([this] { run(); });
-        } catch (const std::system_error&) {
-          // No thread to be had: this one flushes the file itself, after the others.
-        }
-      }
-      if (workers_.size() >= i) {
-        jobs_.push_back(Job{&batch, i, fds[i]});
-        ++batch.unfinished;
-      } else {
-        here.push_back(i);
-      }
+      jobs_.push_back(Job{&batch, i, fds[i]});
+      ++batch.unfinished;
     }
-    handed = batch.unfinished > 0;
   }
-  if (handed) {
-    wake_.notify_all();
+  // One flusher per job; the rest sleep on.
+  for (std::size_t i = 0; i < others; ++i) {
+    wake_.notify_one();
   }
-  for (const std::size_t i : here) {
-    const int result = flush_file_data(fds[i]);
-    std::lock_guard guard(mutex_);
-    batch.results[i] = result;
+  const int first = flush_file_data(fds.front());
+  std::unique_lock guard(mutex_);
+  batch.results.front() = first;
+  // The flushers may be busy with other writes: what they have not begun of this one, this
+  // thread takes back and flushes itself rather than wait for one of them to be free.
+  while (true) {
+    const auto own = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [&](const Job& queued) { return queued.batch == &batch; });
+    if (own == jobs_.end()) {
+      break;
+    }
+    const Job job = *own;
+    jobs_.erase(own);
+    guard.unlock();
+    const int result = flush_file_data(job.fd);
+    guard.lock();
+    batch.results[job.index] = result;
+    --batch.unfinished;
   }
-  std::unique_lock guard(mutex_);
   finished_.wait(guard, [&] { return batch.unfinished == 0; });
-  return batch.results;
+  return std::move(batch.results);  // a member: not moved unless asked
 }
 
 void FileFlushes::run() {
@@ -93,8 +106,11 @@
     const int result = flush_file_data(job.fd);
     guard.lock();
     job.batch->results[job.index] = result;
-    --job.batch->unfinished;
-    finished_.notify_all();
+    // Its writer waits for the whole batch, so only the last job wakes it. All are woken:
+    // writers of other batches wait here too.
+    if (--job.batch->unfinished == 0) {
+      finished_.notify_all();
+    }
   }
 }
 
